TeacherClass has a public `notice` callback, meant for telling the teacher something in passing, but the class never uses it. When the private broker fails or the login is refused, the reason is thrown away and only `changed()` goes out. Please pass short texts through `notice` when:

- the private broker fails or the login is refused, with the reason
- the broker link is lost or comes back
- a learner joins, leaves or drops out
- a learner's program first uses an unknown protocol version
- the teacher's window cannot be given the class's numbers

It should be safe for the receiver to close the class from `notice`. Without a receiver, nothing should change.

The class already learns about several things a teacher would want to know, but it reduces all of them to `changed()`. The lambda on `PrivateBroker::failed` takes no argument, so the reason that signal carries is lost. The lambda on `MqttClient::refused` receives a `const QString&` and leaves it unnamed. In both cases a window can redraw itself, but it cannot say why the class has stopped working.

The header already has the right outlet: a public `std::function` called `notice`, described as the way the teacher is told something in passing. None of the places I am looking at uses it. I therefore need no new signal or member, and only this source file has to change. A small free function, `tell`, can reach `notice` because it is public, so the helper does not have to be declared in the class either.

The main design question is when to call the receiver. The comment on `MqttClient` says its signals come from inside libmosquitto's processing, and that a receiver may publish there but must not stop or delete the client. A teacher who reads that the login was refused may well close the class at once. Calling `notice` directly would pass that restriction on to whoever sets it. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead, so it runs from the event loop after the library has returned.

Queuing has two useful side effects. `notice` is tested when the text is delivered, so a receiver set just after `open` returns still gets what was queued during it. The teacher object is also the context of the queued call, so Qt discards pending texts if the object is destroyed first. The cost is that a text can arrive slightly after the class has closed, which does no harm for a message in passing.

For the link, I need to tell the first connection from a later one. A teacher who has just opened a class should not read that the broker is reached again. The `connectedChanged` lambda gets a captured flag, `met`, which starts false and becomes true on the first connection. With the sequence up, down, up, the present lines emit `changed()` three times and say nothing else. The new lines still emit it three times, stay silent on the first up, report the loss on the down and report the return on the second up.

Closing the class also takes the link down, and that must not read like a fault. The loss is therefore reported only while `open_` is true. This relies on `close` clearing `open_` before it stops the client, so that order has to stay as it is. The retained "open" presence and the settings are still published on every connection, exactly as now.

Learner presence needs a comparison, because a message alone does not say whether anything has changed. Today the handler maps the state string and hands it to `board_.presence`. I read the learner's state from the board before that call and copy it, since the pointer returned by `board_.learner` probably points into a list that the call may grow. `presenceNotice` then compares the old state with the new one, treating Joined and Ready as being in the class.

Take a learner named ann who sends "joined", then "ready", then "gone". The present lines update the board three times and tell the teacher nothing in words. The new lines make the same three updates, say "ann joined the class" for the first message, nothing for the second, and "the connection to ann was lost" for the third. If her last message were "left" instead, the text would be "ann left the class".

Learner presence is retained by the broker, which creates a case worth handling. On a school's broker, an old "gone" or "left" can arrive for someone who has not been in this class at all, and it produces no text because that learner was not here before. A repeated "joined" after a reconnection is silent too, because the state has not changed. When somebody returns after being away, I use the same "joined the class" text as for a first arrival. Saying "is back" could be wrong for a learner known only from an old retained message.

Dropped messages are only counted at present. Most kinds are of no use to a teacher in the middle of a lesson, but an unknown version means that a learner's program does not match and its messages are being ignored. I report that kind once, when its count reaches 1. Three such messages still leave the count at 3 and still emit `changed()` three times, but they give one text. The text names no learner, because a message that could not be decoded provides no `Message` to take a name from.

The last silent case is in `plan`. If `class_numbers::draws` returns nothing, `scriptDraws` is skipped and the teacher's window is left without the draws for the problems the learners receive. This should be rare, since the numbers were made from the same settings, but the teacher would have no hint that the screens might disagree. I add a text for it only when at least one problem was made from `from` on, so an empty remainder raises no false alarm. The run itself goes on as before.

A test should set `notice`, let the event loop run and check the texts. It should cover ann's sequence, a first-seen "gone" that stays silent, two unknown-version messages that give one text, and a refusal whose reason appears in the text. It should also close the class from inside `notice`, and check that a normal close does not report a lost link. One thing still has to be checked outside this file: if the program already shows the broker's failure by connecting to `broker()` itself, the teacher would read it twice.

@@ -9,6 +9,38 @@
 
 using classproto::Message;
 using Type = Message::Type;
+
+namespace {
+
+// Hands the teacher a text through notice, from the event loop: most of what is told comes up
+// inside libmosquitto's processing, where the receiver could not close the class.
+void tell(TeacherClass& teacher, const QString& text) {
+  QMetaObject::invokeMethod(
+      &teacher,
+      [&teacher, text] {
+        if (teacher.notice) teacher.notice(text);
+      },
+      Qt::QueuedConnection);
+}
+
+// Whether a learner in this state is in the class now.
+bool isHere(ClassBoard::State s) {
+  return s == ClassBoard::State::Joined || s == ClassBoard::State::Ready;
+}
+
+// What the teacher is told when a learner's state turns from `before` (none for a learner not on
+// the board yet) into `now`; empty when the learner neither came nor went.
+QString presenceNotice(const QString& name, std::optional<ClassBoard::State> before,
+                       ClassBoard::State now) {
+  const bool wasHere = before && isHere(*before);
+  if (isHere(now)) return wasHere ? QString() : QStringLiteral("%1 joined the class").arg(name);
+  // A retained "gone" or "left" of an earlier class is no news.
+  if (!wasHere) return {};
+  return now == ClassBoard::State::Left ? QStringLiteral("%1 left the class").arg(name)
+                                        : QStringLiteral("the connection to %1 was lost").arg(name);
+}
+
+}  // namespace
 
 TeacherClass::TeacherClass(DrillPort& port, Setup setup, HistoryApi* history)
     : port_(port), setup_(std::move(setup)), history_(history) {
@@ -40,8 +72,11 @@
     address.user = broker_->teacher().user;
     address.password = broker_->teacher().password;
     setup_.password = broker_->learner().password;
-    // A failing private broker only triggers changed(); the class stays open.
-    connect(broker_.get(), &PrivateBroker::failed, this, [this] { emit changed(); });
+    // When the private broker fails, the teacher is told why; the class stays open.
+    connect(broker_.get(), &PrivateBroker::failed, this, [this](const QString& why) {
+      tell(*this, QStringLiteral("the class's broker has stopped: %1").arg(why));
+      emit changed();
+    });
   }
   MqttClient::Options o;
   o.broker = address;
@@ -54,18 +89,27 @@
                             classproto::encode(Message{.type = Type::Presence, .state = "gone"})};
   client_ = std::make_unique<MqttClient>(o);
   connect(client_.get(), &MqttClient::messageReceived, this, &TeacherClass::onMessage);
-  connect(client_.get(), &MqttClient::connectedChanged, this, [this](bool up) {
+  // met: the broker was reached before, so a further connection is a return.
+  connect(client_.get(), &MqttClient::connectedChanged, this, [this, met = false](bool up) mutable {
     // On every connection, the retained "open" presence and the current settings are published
     // again, replacing the will's "gone".
     if (up) {
+      if (met) tell(*this, QStringLiteral("the class's broker is reached again"));
+      met = true;
       publish(classproto::teacherTopic(setup_.room),
               Message{.type = Type::Presence, .state = "open"}, 1, true);
       sendDrill(Message{.type = Type::Settings, .settings = port_.settings()}, true);
+    } else if (open_ && met) {
+      // open_ is already false when close takes the link down, so a class's end is no loss.
+      tell(*this, QStringLiteral("the link to the class's broker is lost; trying again"));
     }
     emit changed();
   });
-  // After a refusal the client stops retrying; the class only reports the change.
-  connect(client_.get(), &MqttClient::refused, this, [this](const QString&) { emit changed(); });
+  // After a refusal the client stops retrying; the teacher is told why.
+  connect(client_.get(), &MqttClient::refused, this, [this](const QString& why) {
+    tell(*this, QStringLiteral("the broker refused the class: %1").arg(why));
+    emit changed();
+  });
   client_->start();
 
   // The session record is stored when the class opens, with no problems yet. storeSession rewrites
@@ -144,6 +188,9 @@
   ++r.plan;
   if (const auto draws = class_numbers::draws(r.settings, r.problems.mid(from), r.id))
     port_.scriptDraws(*draws);
+  else if (r.problems.size() > from)
+    // Without the draws this window makes numbers of its own.
+    tell(*this, QStringLiteral("this window may show other numbers than the learners' screens"));
 }
 
 void TeacherClass::sendProblem(int index, qint64 startNs) {
@@ -237,6 +284,9 @@
   if (!d.message) {
     // A message that cannot be decoded is counted under its reason and goes no further.
     dropped_.count(d.drop);
+    // A program of another version stays off the board; the teacher is told at the first message.
+    if (d.drop == classproto::Drop::UnknownVersion && dropped_.of(d.drop) == 1)
+      tell(*this, QStringLiteral("a learner's program has another version and cannot take part"));
     emit changed();
     return;
   }
@@ -258,7 +308,12 @@
                       : m.state == QLatin1String("left") ? S::Left
                       : m.state == QLatin1String("gone") ? S::Gone
                                                          : S::Joined;
+      // The state so far is copied before the board takes the new one.
+      std::optional<S> before;
+      if (const ClassBoard::Learner* l = board_.learner(m.from)) before = l->state;
       board_.presence(m.from, state, m.offsetNs, m.roundTripNs);
+      const QString text = presenceNotice(m.from, before, state);
+      if (!text.isEmpty()) tell(*this, text);
       break;
     }
     case Type::Answer:
